The console script tests can pass while a script method is broken. Calls made only for their effect drop their result, so a `SetVar` on the read-only or the unknown variable could raise an error unnoticed. Nothing checks that text from `PrintF` reaches the console. The wrong-first-argument test leaves out `InputLine`, `executeCommand` and `SetScreenSize`, and it never passes an engine object of another class or a console that has been destroyed. Please make the tests catch these failures, without dropping any existing check, so that a broken binding shows up here rather than in a script.

`Eval` turns whatever a chunk does into text, and that includes failure: a chunk that raises an error gives a string starting with "error: ". This works well when a test compares the string. Several calls here are made only for their effect, though, and they ignore the string. For those calls, a script error looks the same as success unless a later check happens to depend on the effect.

The clearest case is the read-only variable. The test runs `con:SetVar('s_ro', '5')` and then expects `ro.GetInt()` to be 1. Suppose the binding raised an error at that point. `Eval` would return an "error: " string, nobody would read it, `ro` would still hold 1, and the test would pass. The call on `no_such` has the same hole, because the check after it only reads `s_int`, which is 42 whether or not the call failed.

I want one small helper that runs such a chunk and expects its text not to begin with "error: ". With a working binding, a chunk that returns nothing reads "nil", so the helper stays quiet. With a failing one, it reports the chunk and the message. Comparing with "nil" at every call would also work, but that would state something about results that these calls do not care about. I cannot name the helper `Run`, since the googletest base class has a private member of that name, which would be found first inside a `TEST_F` body. I call it `Perform`.

It is fair to expect no error from the read-only and unknown cases. `ConsoleImp::SetVar` is documented to answer null when nothing was set and when no variable has the name, and it answers null without a listener as well. A binding that raised an error on null would therefore probably fail on ordinary variables too. For the unknown name I also want `GetVar` to give nil afterwards, which shows that the call did not create a variable.

The second hole is `PrintF`. The interface test prints "from script" and goes straight on to `InputLine`, and the text is never looked for. The only later look at the lines comes after `Clear`, and it expects blanks. If `PrintF` printed nothing at all, every present check would still hold. The blank check is also weaker than it seems, because nothing establishes that there was text among those lines just before the clear.

So I read the newest lines directly after the print and expect "from script" in them. The line before it is "old\n", which ends its line, so the new text starts at the left edge and is far shorter than the narrowest width, 38. Looking right away matters, because the commands that follow may print lines of their own and push the text further back.

For `Clear` I print a second marker, "to clear", immediately before it, check that it is there, and then expect blanks. The marker's text starts with a newline of its own, so it does not depend on where the previous output left the column. The range stays the same as today: with a last line of 20, it covers lines 15 to 20. Both uses need the same six lines, so a fixture method that joins them is better than a second loop. A line outside the ring reads as "" and adds nothing, just as it passes the blank check now.

The third hole is the table of calls with a wrong first argument. `ConsoleImp.h` declares eight script methods, and the table exercises five of them. `InputLine`, `executeCommand` and `SetScreenSize` are missing, although a script can just as easily write a dot instead of a colon there. I have not confirmed how those three check their object, but the comment above the test states the rule for methods in general, so they probably use the same check as the others.

An error message alone does not prove that the call stopped before acting. The test already makes this point for `s_int`, which must stay at -7. With the new calls, `con.InputLine('/s_int 9')` would leave 9 there if it ran, `con.executeCommand('/conDebug on')` would turn the overlay on, and `con.SetScreenSize(0.1)` would change the fraction. I therefore check the overlay and the fraction as well. The fraction is compared with its value before the calls, so the test does not have to repeat the default.

All wrong arguments in the table are plain Lua values: a number, nil, a table or a string. A binding that only asked whether it got a userdata would reject every one of them and still accept a different engine object. `GetScriptObject` promises more than that: the object must be alive and of the right class. I add one case with a plain `tln::Object` and one with a second `ConsoleImp` that is destroyed while a script global still refers to it. Both globals must read "userdata" first, so the cases cannot quietly turn into another nil test.

In both cases I take the method from `con` and pass the other object explicitly, as in `con.SetVar(gone, 's_int', '1')`. Writing `gone:SetVar(...)` would first look the method up on a dead object, and that would test the lookup rather than the binding's own check. The globals are set back to nil before the test ends, for the same reason the fixture clears `con`: the Lua state outlives the fixture.

The two checks on the error text move into a shared helper, since the table and the new objects need exactly the same ones: the "error: " prefix and "bad argument #1". The existing expectations keep their values, including the 0.2 limit, the "1" from `InputLine` and the "true" from `Toggle(true)`. Only `<memory>` has to be included, for the console that is destroyed early.

@@ -1,6 +1,7 @@
 // The console's script methods as scripts call them on the console object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/Kernel.h"
@@ -17,6 +18,20 @@
 
 lua_State* State() { return tln::ScriptServer::GetState(); }
 std::string Eval(const std::string& code) { return tln_test::EvalOn(State(), code); }
+
+// Runs a call made for its effect alone; an error would otherwise be lost with the unread result.
+void Perform(const std::string& code) {
+  const std::string result = Eval(code);
+  EXPECT_NE(result.rfind("error: ", 0), 0u) << code << ": " << result;
+}
+
+// Expects the call to be refused for a first argument that is not a live console.
+void ExpectBadSelf(const std::string& code) {
+  SCOPED_TRACE(code);
+  const std::string result = Eval(code);
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_NE(result.find("bad argument #1"), std::string::npos) << result;
+}
 
 void SetGlobal(const char* name, tln::IScriptable* obj) { tln_test::SetGlobalObject(State(), name, obj); }
 
@@ -41,6 +56,14 @@
   // the console it refers to is destroyed.
   void TearDown() override { SetGlobal("con", nullptr); }
 
+  // The six newest lines joined; a line that is not in the ring adds nothing.
+  std::string NewestLines() const {
+    const int64_t last = console.GetLastLine();
+    std::string text;
+    for (int64_t n = last - 5; n <= last; ++n) text += console.GetLine(n).c_str();
+    return text;
+  }
+
   ConsoleImp console;
   CVar i, f, b, t, c, ro;
 };
@@ -63,30 +86,33 @@
   // was pushed.
   EXPECT_EQ(Eval("return table.getn({con:SetVar('s_int', '42')})"), "0");
   EXPECT_EQ(i.GetInt(), 42);
-  Eval("con:SetVar('s_ro', '5')");
+  Perform("con:SetVar('s_ro', '5')");
   EXPECT_EQ(ro.GetInt(), 1);
-  Eval("con:SetVar('no_such', '5')");
+  Perform("con:SetVar('no_such', '5')");
+  EXPECT_EQ(Eval("return con:GetVar('no_such')"), "nil");
   EXPECT_EQ(Eval("return con:GetVar('s_int')"), "42");
 }
 
 TEST_F(ConsoleScript, InterfaceMethodsReachTheConsole) {
   console.Print(CStr("old\n"));
-  EXPECT_EQ(Eval("con:PrintF('from script\\n') return con:InputLine('/s_int 9')"), "1");
+  Perform("con:PrintF('from script\\n')");
+  EXPECT_NE(NewestLines().find("from script"), std::string::npos) << NewestLines();
+  EXPECT_EQ(Eval("return con:InputLine('/s_int 9')"), "1");
   EXPECT_EQ(i.GetInt(), 9);
-  Eval("con:executeCommand('/conDebug on')");
+  Perform("con:executeCommand('/conDebug on')");
   EXPECT_TRUE(console.GetOverlay());
   EXPECT_EQ(Eval("return con:Toggle(true)"), "true");
   EXPECT_TRUE(console.IsOpen());
   // Below the lower limit, so the fraction is raised to 0.2.
-  Eval("con:SetScreenSize(0.1)");
+  Perform("con:SetScreenSize(0.1)");
   EXPECT_FLOAT_EQ(console.GetScreenSizeFraction(), 0.2f);
-  Eval("con:Clear()");
+  // Printed right before the clear, so that the newest lines surely hold text to blank.
+  Perform("con:PrintF('\\nto clear\\n')");
+  EXPECT_NE(NewestLines().find("to clear"), std::string::npos) << NewestLines();
+  Perform("con:Clear()");
   // Clearing blanks the text but keeps the line numbers, so the newest lines, where the output
   // above went, must read as blanks.
-  const int64_t last = console.GetLastLine();
-  for (int64_t n = last - 5; n <= last; ++n) {
-    EXPECT_EQ(std::string(console.GetLine(n).c_str()).find_first_not_of(' '), std::string::npos) << n;
-  }
+  EXPECT_EQ(NewestLines().find_first_not_of(' '), std::string::npos) << NewestLines();
 }
 
 // Called with a dot, a method gets no implicit self: in con.PrintF('x') the text takes the place
@@ -95,14 +121,32 @@
   const char* const calls[] = {
       "return con.GetVar(1, 's_int')", "return con.SetVar(nil, 's_int', '1')", "return con.Clear({})",
       "return con.PrintF('x')",        "return con.Toggle(5, true)",
+      "return con.InputLine('/s_int 9')", "return con.executeCommand('/conDebug on')",
+      "return con.SetScreenSize(0.1)",
   };
-  for (const char* code : calls) {
-    SCOPED_TRACE(code);
-    const std::string result = Eval(code);
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    EXPECT_NE(result.find("bad argument #1"), std::string::npos) << result;
-  }
-  // SetVar with a nil object would have left 1 here had it run.
+  const float size = console.GetScreenSizeFraction();
+  for (const char* code : calls) ExpectBadSelf(code);
+  // The refused calls must not have reached the console either.
+  EXPECT_FALSE(console.GetOverlay());
+  EXPECT_FLOAT_EQ(console.GetScreenSizeFraction(), size);
+  // SetVar with a nil object would have left 1 here had it run, and InputLine 9.
+  EXPECT_EQ(i.GetInt(), -7);
+}
+
+// An engine object of another class and a destroyed console reach a method as userdata too, so
+// the Lua type alone does not tell them from the console.
+TEST_F(ConsoleScript, AnotherObjectOrADestroyedConsoleIsAScriptError) {
+  tln::Object other;
+  auto gone = std::make_unique<ConsoleImp>();
+  SetGlobal("other", &other);
+  SetGlobal("gone", gone.get());
+  gone.reset();
+  EXPECT_EQ(Eval("return other"), "userdata");
+  EXPECT_EQ(Eval("return gone"), "userdata");
+  ExpectBadSelf("return con.SetVar(other, 's_int', '1')");
+  ExpectBadSelf("return con.SetVar(gone, 's_int', '1')");
+  SetGlobal("other", nullptr);
+  SetGlobal("gone", nullptr);
   EXPECT_EQ(i.GetInt(), -7);
 }
 
